When two requests run short of descriptors or memory together, one of them may fail needlessly. The first takes the last idle index to close, which can take seconds. The second finds no idle index and gives up with the shortage, although that closing is about to relieve it. `close_idle` has the same blind spot: it answers false while another request is still closing stores.

A request that is short, with no idle index of its own to close, should benefit from closings other requests have under way, and `close_idle` should wait for them and count them. A shortage that nothing relieves must still be reported, after a bounded number of tries.

When `open` fails for a shortage, `get` goes round its loop again and calls `make_room(1)`, which takes one idle store out of its slot so that its files can be closed. If `make_room` returns nothing, `get` sets `slot.opening` to false and returns the stored shortage. The code therefore treats "no idle index to take" as "no room will come", and with several requests at work those two are not the same.

The difference comes from how `make_room` takes a store. It moves `slot->store` into a `Closing` while `mutex_` is held, and the files are closed later, when the `Closing` is destroyed outside the lock. Between those two moments the slot looks closed to every other request, although its descriptors are still in use. The header says that closing can take seconds on a large index, so this window is wide.

Take one idle index X and two requests, for indexes a and b, whose first tries both fail for a shortage. The request for a gets the lock first, and `make_room(1)` gives it X. The request for b then gets an empty vector with `tries` at 1, so `closing.empty()` is true and it returns the shortage at once. With the new code the request for b finds X's closing still under way, waits for it to end, and calls `open` a second time.

`close_idle` shows the same fault in a simpler form. If another request is closing three stores and no other store is idle, `make_room` returns nothing and the present answer is an immediate false. The header describes the call as help for a use that ran short, so the caller probably reads false as a reason not to try again. It should wait for those three closings and answer true.

A request therefore needs some way to find a closing that is not its own and to wait for it. The obvious candidate is the slot's gate, since a `Closing` holds it until the files are closed, but waiting there can deadlock. Once X is closed, a request that wants X can take its gate and keep it during its own opening. If that request then runs short and waits on the gate of the index I am opening, while I wait on X's gate, neither of us ever proceeds.

I prefer a one-shot signal for each closing. The `Closing` owns a `std::promise`, and the slot keeps the matching `std::shared_future`, which any number of requests can copy and wait on. Waiting on it takes no lock that someone else might need, and whoever acquires the gate afterwards has no influence on it. All of this fits in the two nested structs defined here, so the class declaration can stay as it is.

The signal has to fire after the files are closed, so `Closing` gets a destructor that resets `store` first and fulfils the promise second. The gate is released after that, with the other members, which keeps the rule that an index is opened again only once its files are closed. `Closing` objects are moved into a vector, so the move constructor has to be declared explicitly. A moved-from object has a null `store`, and its destructor then does nothing.

A plain "done" flag would still leave a race. X's closing may end after b's try has failed but before that request takes the lock again. Nothing is idle and nothing is under way at that point, yet room has been made since the try began. For this reason the future carries the time at which the files were closed, and `get` records in `tried_at` when each try began. A closing that ended later than that is a good reason to try again.

With example times, suppose b's try begins at 4 ms and fails at 12 ms, while X's closing ends at 10 ms. Because 10 is later than 4, the request tries again without waiting. Now suppose the request closed X itself, ending at 20 ms, and its next try begins at 21 ms and fails. Since 20 is not later than 21, that closing does not count twice, and with nothing else to help, the shortage is returned as it is today. The strict comparison is right for equal times too, because the files were already closed when the try began.

Several closings may qualify at once, and a future offers no way to wait for whichever ends first. I put those that have already ended at the front of the list and let `get` wait only for the first entry. If one has ended, there is no wait at all. Otherwise the request waits for one closing, which matches the present approach of making room one index at a time. It may occasionally pick a slower closing than necessary, which I accept for the simplicity.

Deadlock deserves one more look. In `get`, the other closings are looked up only when the request's own `closing` vector is empty, so it never waits while it still has files to close. In `close_idle` both can be present, because it closes every idle store it finds. It therefore has to clear its own vector before it waits. Otherwise two such calls could each wait for a store that the other has taken but not yet closed.

The bound on the loop stays. `tries > kLimit` still ends it, and a try that follows a wait counts like any other, so requests that keep closing and opening indexes cannot hold one request in the loop forever. With `kLimit` at 8, that means at most nine calls of `open`. After a wait the loop calls `open`, then takes the lock again and checks `slot.removed` before it keeps the store, so a store opened for an index removed in the meantime still gives null.

There is a cost in waiting. The header promises that a request does not wait for another index's opening or closing, but a request that needs room already waits for the stores it closes itself. In `get` the extra wait falls only on a request that would otherwise return an error, and a request that meets no shortage is unaffected. `close_idle` waits for others even when it closed something itself, because its caller probably tries again only once and should find all the room there is. A slot that `remove` takes out of `slots_` during its closing is no longer found, and such a request gets the shortage as it does now.

Tests should hold one store's closing open while a second request runs short, then check that the second request gets its store instead of the error. A companion case should check that `close_idle` returns true only after that closing has ended. A single-threaded case in which `open` always reports a shortage should pin the number of calls to one plus the number of idle indexes closed, for fewer than eight of them. That guards against a request's own closings being mistaken for someone else's.

@@ -1,6 +1,7 @@
 #include "search-engine/open_stores.h"
 
 #include <algorithm>
+#include <future>
 
 #include "search-engine/index_damage.h"
 
@@ -14,15 +15,53 @@
   bool opening = false;
   bool removed = false;
   std::uint64_t last_used = 0;
+  // When the files of the store last taken out to be closed were closed: not ready while they
+  // close, not valid before the first closing. Waited for through a copy, without the mutex.
+  using ClosedAt = std::shared_future<std::chrono::steady_clock::time_point>;
+  ClosedAt closed_at;
 };
 
 // A store taken out of its slot, closed with the slot's gate held, so that the index is opened
 // again only once its files are closed.
 struct OpenStores::Closing {
+  // Takes the store out of `from`, whose gate is `held`. Called with the stores' mutex held.
+  Closing(std::shared_ptr<Slot> from, std::unique_lock<std::mutex> held)
+      : slot(std::move(from)), gate(std::move(held)), store(std::move(slot->store)) {
+    slot->closed_at = closed.get_future().share();
+  }
+  Closing(Closing&&) = default;
+  // Closes the files, then tells the requests that wait for it; the gate is released after.
+  ~Closing() {
+    if (!store) return;  // moved from
+    store.reset();
+    closed.set_value(std::chrono::steady_clock::now());
+  }
+
+  // The closings, whichever request began them, that ended after `since` or have yet to end: those
+  // that ended come first, so that waiting for the first waits only when none has. Called with the
+  // stores' mutex held; to be waited for without it, and with no closing of one's own pending, or
+  // two requests could wait for each other.
+  static std::vector<Slot::ClosedAt> ending_after(const OpenStores& stores,
+                                                  std::chrono::steady_clock::time_point since);
+
   std::shared_ptr<Slot> slot;  // kept until its gate is released, even if removed meanwhile
   std::unique_lock<std::mutex> gate;
-  std::shared_ptr<IndexStore> store;  // destroyed first, then the gate released
+  std::promise<std::chrono::steady_clock::time_point> closed;
+  std::shared_ptr<IndexStore> store;
 };
+
+std::vector<OpenStores::Slot::ClosedAt> OpenStores::Closing::ending_after(
+    const OpenStores& stores, std::chrono::steady_clock::time_point since) {
+  std::vector<Slot::ClosedAt> closings;
+  for (const auto& slot : stores.slots_) {
+    const Slot::ClosedAt& at = slot->closed_at;
+    if (!at.valid()) continue;
+    const bool ended = at.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    if (ended && at.get() <= since) continue;
+    closings.insert(ended ? closings.begin() : closings.end(), at);
+  }
+  return closings;
+}
 
 OpenStores::~OpenStores() = default;
 
@@ -49,8 +88,7 @@
     // Held by a request that found it opened and is about to take it: not idle after all.
     std::unique_lock gate(slot->gate, std::try_to_lock);
     if (!gate) continue;
-    std::shared_ptr<IndexStore> store = std::move(slot->store);
-    closing.push_back(Closing{std::move(slot), std::move(gate), std::move(store)});
+    closing.emplace_back(std::move(slot), std::move(gate));
     --open;
   }
   return closing;
@@ -65,11 +103,15 @@
   }
   std::unique_lock gate(slot.gate);
   // Short of descriptors or memory, an idle index is closed to make room, one at a time, and the
-  // opening tried again: until the open succeeds, no idle index is left, or as many were closed as
-  // may be open (others' requests may keep opening more meanwhile).
+  // opening tried again. With no idle index left, a closing that another request began makes room
+  // as well: one that ended since the failed try began, or else one under way, which is waited for.
+  // So on until the open succeeds, nothing is left to make room, or the tries run out (others'
+  // requests may keep opening more meanwhile).
   std::optional<HttpError> shortage;
+  std::chrono::steady_clock::time_point tried_at;  // when the last try began
   for (std::size_t tries = 0;; ++tries) {
     {
+      std::vector<Slot::ClosedAt> others;
       std::vector<Closing> closing;
       {
         std::lock_guard lock(mutex_);
@@ -77,13 +119,17 @@
         if (slot.store) return slot.store;  // opened while this request waited
         slot.opening = true;
         closing = make_room(shortage ? 1 : 0);
-        if (shortage && (closing.empty() || tries > kLimit)) {
+        if (shortage && closing.empty()) others = Closing::ending_after(*this, tried_at);
+        if (shortage && ((closing.empty() && others.empty()) || tries > kLimit)) {
           slot.opening = false;
           return Unexpected(std::move(*shortage));
         }
       }
+      // There are others only when this request has nothing to close itself.
+      if (!others.empty()) others.front().wait();
       // Their files are closed before this index's are opened.
     }
+    tried_at = std::chrono::steady_clock::now();
     Outcome<std::unique_ptr<IndexStore>> opened = open();
     std::shared_ptr<IndexStore> store;  // declared before the lock: a store opened in vain closes after it
     std::lock_guard lock(mutex_);
@@ -101,12 +147,18 @@
 }
 
 bool OpenStores::close_idle(const Slot& keep) {
+  std::vector<Slot::ClosedAt> others;
   std::vector<Closing> closing;
   {
     std::lock_guard lock(mutex_);
+    // What other requests are closing makes room too; looked up before this call adds its own.
+    others = Closing::ending_after(*this, std::chrono::steady_clock::now());
     closing = make_room(slots_.size(), &keep);
   }
-  return !closing.empty();
+  const bool any = !closing.empty() || !others.empty();
+  closing.clear();  // before the wait: another call may be waiting for these
+  for (const auto& other : others) other.wait();
+  return any;
 }
 
 bool OpenStores::holds(const Slot& slot, const std::shared_ptr<IndexStore>& store) {
